When `ZVAPOCOMAPI_InitializeAPI` or `ZVAPOCOMAPI_InitializeAPIEx` gives back NULL, a host cannot find out why. It has no handle to ask, and asking `ZVAPOCOMAPI_GetLastError` with NULL can return a leftover from some earlier call. If memory runs out deeper inside the start-up, the host does not even get its NULL, because a C++ exception leaves a C export.

Please make a failed initialization readable through the two error getters with a null handle, including the case where memory runs out. Handles from successful calls and the existing trace texts should stay as they are.

`ZVAPOCOMAPI_InitializeAPIEx` has two branches that return `nullptr`. The first is taken when the `std::nothrow` allocation yields no context, and it returns without storing anything. The second is taken when `context->Initialize` answers false. It writes one trace line and returns without storing anything itself, so a failure for which the context recorded no reason reaches a trace reader at best and never the error values.

The host cannot make up for that. Both error getters take a handle, and a failed initialization produces none, so the host can only pass NULL, which reads `g_processErrors`. Suppose an earlier call left -11 there with a Windows code of 0, and then the allocation of a new context fails. Under the present lines the host gets NULL, asks `ZVAPOCOMAPI_GetLastError(NULL)` and reads -11, which is about an endpoint and has nothing to do with the failure. With the new lines it reads -256, and `ZVAPOCOMAPI_GetWindowsLastError(NULL)` gives 8, the value of `ERROR_NOT_ENOUGH_MEMORY`.

There is also a third way to fail that has no branch at all. `std::nothrow` covers only the memory of the context object itself. The constructor may still allocate, so may `Initialize`, and `AddLiveHandle` inserts into a `std::map`, which throws `std::bad_alloc` when it cannot get a node. Nothing in this function catches that, so the exception travels out of an `extern "C"` function to a caller that may be plain C. For the host this is the same event as the first branch, and it should look the same: NULL, then -256 and 8.

I use the existing pair of process-wide values because the public contract already points there: a null handle means the process-wide values, and -256 means that the Windows code has the details. A new error code or an extra out-parameter would need a change to the public header and to every host that wants the information. With the existing pair, a host that already asks with NULL after a failure simply starts to get a useful answer.

The second branch needs more care than the first, because there a context exists and may have recorded a reason of its own. Overwriting that with a general code would lose information. I therefore read the context's `LastError()` first. If it is not 0, I copy that value and the context's `WindowsError()` to `g_processErrors`. If the context recorded -256 with 5, the host reads -256 and 5. If it recorded nothing, the host reads -256 and 31, which is `ERROR_GEN_FAILURE`.

A context's recordings are meant to reach the process-wide values already, so the copy may look redundant. It is there because those values are shared by all contexts, and another thread can store something between the recording and the return. The copy narrows that window but does not close it, since the last writer still wins afterwards. As far as I know `Initialize` answers true in practice, so this branch is probably rare, but while the function tests the result, the failure should carry a reason.

For the exception I want one `catch` around the whole job. Wrapping the full body in a `try` block would work, but the trace scope and the reference to the context would then sit one level deeper for no gain. Instead the body becomes an internal function, `MakeAPIHandle`, and the export becomes a short wrapper that calls it and turns `std::bad_alloc` into the recorded failure. By the time the handler runs, the stack is unwound, so the context's reference is released and the trace scope is closed. I catch `std::bad_alloc` alone, because any other exception type would be a guess about what the start-up code can throw and which code fits it.

Catching the exception makes one ordering matter. At present the handle enters the live set, then a trace line is written, and only then does `context.detach()` hand the reference to the set's entry. If something threw between the first and the last of these steps, the local `CRefPtr` would release the context while the set still held its address. Until now the exception simply escaped, but from now on the process would carry on with that dangling entry. I therefore detach directly after `AddLiveHandle` and write the trace line afterwards. If `AddLiveHandle` itself throws, the insertion has not taken place and the `CRefPtr` still owns the only reference, so the context is destroyed normally.

Most of what a host sees stays the same. The name traced for the scope, the failure line and the `Handle = 0x%llX` line keep their texts. Any nonzero `needsNotificationClient` still asks for notifications; the conversion to `bool` just moves into the wrapper. `ZVAPOCOMAPI_InitializeAPI` still calls the Ex form with 1, so it gets the same reporting without code of its own. The successful path stores nothing extra in the process-wide values, so a host should read them only after it has received NULL.

A test should put a known value such as -11 into the process-wide error with `ZVAPOCOMAPI_SetLastError(NULL, -11)`, force an allocation failure through a replaced `operator new`, and then expect NULL, -256 and 8. It should do that once for the nothrow allocation of the context and once for an allocation that throws later, so that both routes are pinned to the same answer. After the second one, a further initialization with memory available should succeed and its handle should pass `ZVAPOCOMAPI_CheckAPIHandleForConsistency`.

The failing `Initialize` branch is harder to reach from outside, and I would not add a hook just for it. The choice it makes is small enough to check by reading: the context's own values if its last error is not 0, otherwise -256 and 31. I also put a short comment at `ZVAPOCOMAPI_GetLastError`, because someone who reads the null-handle case there should learn that it now answers for a failed initialization too.

@@ -19,6 +19,28 @@
     if (CRefPtr<ZVAPOCOMAPI_EndpointContext> endpoint = LockLiveContext<ZVAPOCOMAPI_EndpointContext>(handle))
         return CRefPtr<ZVAPOCOMAPI_APIContext>::AddRefFrom(&endpoint->ErrorContext());
     return nullptr;
+}
+
+// A failed initialization leaves its caller no handle to ask, so the reason
+// goes to the process-wide values: -256 and a Windows error code.
+void RecordInitializeFailure(DWORD windowsCode)
+{
+    g_processErrors.SetWindowsError(static_cast<int32_t>(windowsCode));
+    g_processErrors.SetLastError(ZVAPOCOMAPI_ERROR_WINDOWS_ERRORCODE);
+}
+
+// The same for a context that exists but did not initialize: the reason it
+// recorded itself, or a general failure when it recorded none. Copied again
+// because another context may have written the process-wide values since.
+void RecordInitializeFailure(const ZVAPOCOMAPI_APIContext& context)
+{
+    const int32_t code = context.LastError();
+    if (code == 0) {
+        RecordInitializeFailure(ERROR_GEN_FAILURE);
+        return;
+    }
+    g_processErrors.SetWindowsError(context.WindowsError());
+    g_processErrors.SetLastError(code);
 }
 }
 
@@ -44,24 +66,33 @@
         });
 }
 
-extern "C" void* ZVAPOCOMAPI_InitializeAPIEx(int needsNotificationClient)
+namespace {
+// Makes a context and enters its handle. Null with the reason recorded when
+// that fails; std::bad_alloc may also come out of the steps in between, and
+// then no handle has been entered.
+void* MakeAPIHandle(bool needsNotificationClient)
 {
     CRefPtr<ZVAPOCOMAPI_APIContext> context(new (std::nothrow) ZVAPOCOMAPI_APIContext());
-    if (!context)
+    if (!context) {
+        RecordInitializeFailure(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     CRefPtr<ITraceFuncCallTarget> trace = context->GetTraceTarget();
     DBG_TRACE* rec = TraceOf(trace.get());
     CTraceFuncCall scope(rec, L"ZVAPOCOMAPI_InitializeAPI");
-    if (!context->Initialize(needsNotificationClient != 0)) {
+    if (!context->Initialize(needsNotificationClient)) {
         DBG_TRACE_Line(rec, L"Failed to initialize APO context.\n");
+        RecordInitializeFailure(*context);
         return nullptr;
     }
+    void* handle = const_cast<void*>(HandleOf(*context));
     AddLiveHandle(*context);
-    void* handle = const_cast<void*>(HandleOf(*context));
+    // The set's entry owns the reference from here. Nothing may come between
+    // the two: an exception would release the context and leave its entry.
+    context.detach();
     DBG_TRACE_Line(rec, L"Handle = 0x%llX\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
-    // The set's entry owns the reference from here.
-    context.detach();
     return handle;
+}
 }
 
 extern "C" void* ZVAPOCOMAPI_InitializeAPI(void)
@@ -69,11 +100,25 @@
     return ZVAPOCOMAPI_InitializeAPIEx(1);
 }
 
+extern "C" void* ZVAPOCOMAPI_InitializeAPIEx(int needsNotificationClient)
+{
+    // The caller may be C: running out of memory must reach it as NULL with
+    // a reason, not as an exception.
+    try {
+        return MakeAPIHandle(needsNotificationClient != 0);
+    } catch (const std::bad_alloc&) {
+        RecordInitializeFailure(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 extern "C" int ZVAPOCOMAPI_FreeAPI(void* apiHandle)
 {
     return _ZVAPOCOMAPI_FreeAPI(apiHandle);
 }
 
+// With a null handle, this and ZVAPOCOMAPI_GetWindowsLastError also tell why
+// an initialization has just returned NULL.
 extern "C" int32_t ZVAPOCOMAPI_GetLastError(void* handle)
 {
     if (!handle)
